Rows added to the grid reach the view together, in timed batches, but a new text in a row the view already has is announced cell by cell, even when the text has not changed. Rewriting a long grid in place therefore floods the view with signals. Changed texts should reach the view in the same batches as new rows, grouped into few announcements, and writing the text a cell already holds should announce nothing. Cells must still return the new text at once, and Flush must still bring the view fully up to date. A changed text may appear on screen one batch interval later.

The grid treats its two kinds of news for the view very differently. New rows are stored first and announced later: ScheduleFlush starts a single-shot timer, and Flush then calls Publish, which announces every stored but unpublished row in one go. A changed text takes no such route. SetCells stores the text and calls CellChanged, and for any row below FPublished that method emits dataChanged at once for a single cell.

The cost shows when rows that are already published are written again. A grid of 100,000 published rows with five cells each gives 500,000 dataChanged signals when every cell is rewritten, and each signal builds a QModelIndex and runs whatever is connected to it. The class comment promises that the view learns of new rows once per batch, so updates in place are the one path that escapes the design. The program does fill grids of that size, so the number is not far-fetched.

There is also waste that no batching is needed to avoid. SetCells does not compare the old text with the new one, so storing "r1" over "r1" in a published row emits dataChanged just like a real change. Code that refreshes a list by writing every cell again pays for all of them, even if only one text differs. Comparing two std::string values is cheap next to a signal, and an equal text cannot change what the view draws.

I want changes to use the timer and the Flush that rows already use. SetCells stores the text, has the model note the cell, and calls ScheduleFlush. Flush then announces the noted cells and afterwards the new rows. A second timer would only add a second order of events to think about, and callers who use Flush to bring the view up to date would have to know about both timers.

What to remember between batches is the main choice. A list of single cells would only postpone the 500,000 signals. One rectangle around everything would be the simplest, but a change in row 0 and another in row 90,000 would then declare every row between them changed, including rows on screen that nobody touched. I therefore keep a few rectangles, each with inclusive row and column bounds, in a small class called TChangedCells.

A written cell joins an existing block when its row lies in that block or directly next to it. The search starts at the newest block, because most writes continue where the previous one stopped, but it goes on through the others. Looking only at the newest block would fail for a caller that alternates between row 0 and row 500: each write would open another block although two blocks describe the situation completely.

The number of blocks needs a limit, or writes to scattered rows would bring back the long list. I settle on 32. When a 33rd block would be needed, all of them are merged into one that covers them. That block names some unchanged cells too, which is harmless, because dataChanged only asks the view to read cells again and the stored texts are current. The limit also keeps the search in each SetCells call short.

Take three published rows and write new texts into all five cells of rows 0 to 2. The present lines emit dataChanged fifteen times, once per call. With the blocks, the first cell opens a block and the other fourteen extend it, so the next Flush emits one dataChanged from row 0, column 0 to row 2, column 4. If all fifteen texts equal what is stored, the present lines still emit fifteen signals, while the new ones emit none and do not start the timer.

For scattered writes, take one changed cell in each of the rows 0, 10, 20 and so on up to 320, which is 33 rows. Today that is 33 signals. With the limit, the first 32 rows give 32 blocks, and row 320 causes the merge, so one signal covers rows 0 to 320. Had the caller stopped at row 310, the view would get 32 exact signals, which is still cheap.

Shrinking the grid needs care, because a block can name rows that are withdrawn before the batch is due. I cut each block at FPublished when it is announced instead of also trimming the blocks in Withdraw. With ten published rows, a change waiting in row 7 and a shrink to four rows, the block starts beyond the last published row, 3, and is skipped. If the grid grows again before the timer fires, row 7 reaches the view as a new row, because the changes are announced before Publish raises FPublished.

Signals can also lead back into the grid. A slot connected to dataChanged might call SetCells or SetRowCount, so I take the blocks out of the model before the loop starts. Anything written during the loop is then collected for the next batch and cannot disturb the iteration. This also relies on Flush stopping the timer first, as it already does, because a ScheduleFlush from inside a slot must be able to start it again. Cutting at FPublished on each pass covers a slot that shrinks the grid.

The test for unpublished rows moves from CellChanged to SetCells. Such a row still needs no note, since the view reads its current text once Publish announces it. Keeping the test next to the ScheduleFlush call means that only a change in a published row asks for a batch here. The growth that created an unpublished row has probably requested one already.

A caller can notice one thing: a changed text is announced up to about 20 ms later when the event loop is free, instead of within the SetCells call. Cells returns the new text immediately, since storing it is not postponed, and an index out of range still raises EInvalidGridOperation from CheckCell before anything is noted. Code that reads the view's state is already expected to call Flush first, and Flush announces the waiting changes as well as the rows.

A test should count dataChanged on the grid's model. After a Flush, rewriting all cells of three published rows should give no signal until the next Flush and then exactly one, with the corners described above. Writing equal texts should give none. Alternating between two distant rows should give two, and 33 scattered rows should give one. A last case should change row 7 of ten, shrink to four rows, flush, and expect no dataChanged from that change.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid's cells as bytes in FRows and shows them through a model that knows only the
  * first FPublished rows. Growing the grid adds rows to FRows at once and starts a timer; Flush
- * then announces the new rows together. Shrinking goes the other way round: the view gives up its
- * rows before they are erased. FRow is the selected row, and FMovingSelection marks the grid's own
+ * then announces the new rows together. A new text in a published row goes the same way: it is
+ * stored at once, the model notes the cell, and Flush announces the noted cells as a few blocks.
+ * Shrinking goes the other way round: the view gives up its rows before they are erased.
+ * FRow is the selected row, and FMovingSelection marks the grid's own
  * moves so that currentChanged does not take them for the user's.
  */
 #include "stringgrid.h"
@@ -15,9 +17,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// A rectangle of cells; all four bounds belong to it.
+struct TCellBlock {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+
+    // Whether the row lies in the block or directly above or below it.
+    bool Touches(int row) const { return row >= FirstRow - 1 && row <= LastRow + 1; }
+
+    // Grows the block just enough to hold other as well.
+    void Cover(const TCellBlock& other)
+    {
+        FirstCol = std::min(FirstCol, other.FirstCol);
+        LastCol = std::max(LastCol, other.LastCol);
+        FirstRow = std::min(FirstRow, other.FirstRow);
+        LastRow = std::max(LastRow, other.LastRow);
+    }
+};
+
+// The cells written since the last batch, kept as a few blocks. A block may
+// hold cells that did not change: the view then reads a text again that it
+// knows already, which does no harm.
+class TChangedCells {
+public:
+    void Add(int col, int row)
+    {
+        const TCellBlock cell{col, col, row, row};
+        // The newest block comes first, as most writes go on where the last one stopped. The
+        // others are tried too, so that writes going back and forth between two distant rows
+        // make two blocks and not one per write.
+        for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block) {
+            if (block->Touches(row)) {
+                block->Cover(cell);
+                return;
+            }
+        }
+        FBlocks.push_back(cell);
+        if (FBlocks.size() > kMaxBlocks)
+            MergeAll();
+    }
+
+    // Hands the blocks over and starts again with none.
+    std::vector<TCellBlock> Take() { return std::exchange(FBlocks, {}); }
+
+private:
+    // Enough for scattered changes to stay exact, few enough that Add can
+    // search them all and a batch stays cheap.
+    static constexpr std::size_t kMaxBlocks = 32;
+
+    void MergeAll()
+    {
+        TCellBlock all = FBlocks.front();
+        for (const TCellBlock& block : FBlocks)
+            all.Cover(block);
+        FBlocks.assign(1, all);
+    }
+
+    std::vector<TCellBlock> FBlocks;
+};
+} // namespace
+
 // The view's window onto the grid's rows: only the rows handed over by
 // Flush, so that appending a row is a vector append and the view learns of
-// new rows once per batch.
+// new rows once per batch. Changed cells of the rows it knows are collected
+// here and announced with the same batch.
 class TStringGridModel : public QAbstractTableModel {
 public:
     explicit TStringGridModel(TStringGrid& grid) : QAbstractTableModel(&grid), FGrid(grid) {}
@@ -41,6 +111,22 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Announces the cells noted by CellChanged, one signal for each block. With new texts in all
+    // cells of rows 0 to 2, that is a single signal for the 15 cells.
+    void PublishChanges()
+    {
+        // The blocks are taken out before the first signal. A slot that writes a cell then notes
+        // it for the next batch and does not disturb this loop.
+        for (const TCellBlock& block : FChanged.Take()) {
+            // Rows may have been withdrawn since the cell was written. If they have come back,
+            // Publish announces them as new rows.
+            const int lastRow = std::min(block.LastRow, FGrid.FPublished - 1);
+            if (block.FirstRow > lastRow)
+                continue;
+            emit dataChanged(index(block.FirstRow, block.FirstCol), index(lastRow, block.LastCol),
+                             {Qt::DisplayRole});
+        }
+    }
     // Qt wants the row count to change between the begin and end calls, hence the place of the
     // assignment. With 1 row published and 4 stored, rows 1 to 3 are announced.
     void Publish()
@@ -53,7 +139,8 @@
         }
     }
     // The counterpart of Publish: with 10 rows published and keep at 4, rows 4 to 9 go. Their
-    // cells are still in FRows here; SetRowCount erases them afterwards.
+    // cells are still in FRows here; SetRowCount erases them afterwards. Changes noted for them
+    // may stay in FChanged, as PublishChanges passes over rows that are not published.
     void Withdraw(int keep)
     {
         if (keep < FGrid.FPublished) {
@@ -62,23 +149,19 @@
             endRemoveRows();
         }
     }
-    // A row not yet published needs no signal, as the view will read its current text once Publish
-    // announces it.
-    void CellChanged(int col, int row)
-    {
-        if (row < FGrid.FPublished) {
-            const QModelIndex i = index(row, col);
-            emit dataChanged(i, i, {Qt::DisplayRole});
-        }
-    }
+    // Notes a new text in a published row for the next PublishChanges. No signal is sent here, so
+    // that rewriting many cells costs the view no more than a few signals per batch.
+    void CellChanged(int col, int row) { FChanged.Add(col, row); }
 
 private:
     TStringGrid& FGrid;
+    TChangedCells FChanged; // written, but not yet announced to the view
 };
 
 namespace {
 // Long enough that a fast overview hands the view a few hundred batches,
-// short enough that the rows appear to stream in.
+// short enough that the rows appear to stream in and that a changed text
+// seems to appear at once.
 constexpr int kFlushIntervalMs = 20;
 } // namespace
 
@@ -129,11 +212,22 @@
     return FRows[static_cast<std::size_t>(row)][col];
 }
 
+// The text is stored at once, so Cells returns it from here on. The view hears of it with the
+// next batch, or earlier if Flush is called.
 void TStringGrid::SetCells(int col, int row, std::string text)
 {
     CheckCell(col, row);
-    FRows[static_cast<std::size_t>(row)][col] = std::move(text);
-    FModel->CellChanged(col, row);
+    std::string& cell = FRows[static_cast<std::size_t>(row)][col];
+    // The same text again changes nothing that the view draws.
+    if (cell == text)
+        return;
+    cell = std::move(text);
+    // A row not yet published needs no note, as the view will read its current text once Publish
+    // announces it.
+    if (row < FPublished) {
+        FModel->CellChanged(col, row);
+        ScheduleFlush();
+    }
 }
 
 // A count below 1 becomes 1. New rows start with empty cells and can be written at once, before
@@ -179,14 +273,20 @@
 
 void TStringGrid::Flush()
 {
+    // Stopped first, so that a cell written by a slot during the calls below can start the timer
+    // again for the next batch.
     FFlushTimer.stop();
+    // The changes go before the new rows. They concern only rows the view knows already, and a
+    // row published now is read with its current text anyway.
+    FModel->PublishChanges();
     FModel->Publish();
 }
 
 void TStringGrid::ScheduleFlush()
 {
-    // A running timer is not restarted. Otherwise rows arriving every 5 ms would keep putting off
-    // the 20 ms timeout and nothing would appear until they stopped.
+    // A running timer is not restarted. Otherwise rows or changed texts arriving every 5 ms would
+    // keep putting off the 20 ms timeout and nothing would appear until they stopped. New rows
+    // and changed texts share the timer, so one batch carries both.
     if (!FFlushTimer.isActive())
         FFlushTimer.start();
 }
